A held sale that goes back on the counter screen keeps its bank account even when the listed accounts no longer include it, so the screen holds a choice that no bank payment can use. When other accounts are listed, such a draft should be treated as having no account chosen: it gets the sole listed account, or an empty field when there are several.

The weakness is in `show`, which puts a held draft on the screen. It copies `draft.content` and looks at `_counter.bankAccounts()` only when `content.bankAccountId` is empty. An id that is present passes straight to `_counter.showScreen(content)`, and nothing compares it with the list. A draft is a snapshot, though, while the list can be read again between holding and showing. The held id can therefore name an account that is no longer offered. The entry state's `selectedBankAccount()` returns the chosen account only while it is listed, and the payment accounts of a request are filled only from an account that exists. A stale id thus probably behaves like no choice at all when the sale is saved, even though the screen carries one.

Two inputs show the difference. Suppose a draft is held with account 7 and the list now holds only account 9. Today the emptiness test is false, so the screen receives 7; with the new rule it receives 9. Now suppose the list holds 9 and 12. Today the screen again receives 7; with the new rule the field is empty and the user picks. A draft held with 9 still shows 9 in both cases, and a draft held without an account still gets the sole listed account or an empty field.

I considered correcting the held drafts whenever the account list changes, but this class is not told about that, and it would rewrite content that belongs to the last hold. Showing is the moment when the choice starts to matter, and `show` already works on a copy so that the filled-in account does not reach the held draft. I keep that property and put the decision into a small file-local function that takes the held id and the listed accounts. The entry state follows the same rule for its own lists: it keeps the chosen account while it is listed, else the only one.

The empty list needs care. It may mean that there are no accounts, or that the accounts have not been loaded yet, and `show` cannot tell these apart. Dropping the id there could lose a valid choice, so an empty list leaves the held id as it is, which is also today's result. The single-account fallback must come after the membership check, and it now applies to an unlisted id as well as to a missing one. The comment on the copy speaks only of an account being filled in, so it has to allow for one being cleared too.

A test should hold a draft with one account, replace the list through `setBankAccounts`, and switch back to the draft. It should pin down the sole-account case, the several-accounts case where the selection ends up empty, and the case where the held account is still listed among others and stays chosen. A further check with an empty list should confirm that the held id survives. It is also worth asserting that showing a draft leaves the `bankAccountId` in its held content unchanged.

@@ -13,6 +13,29 @@
 #include "support/shared_texts.h"
 
 namespace wexa::sales {
+
+namespace {
+
+// The bank account a draft is shown with: the held one while it is listed, else the only one
+// listed, else none.
+std::optional<qint64> bankAccountToShow(std::optional<qint64> held,
+                                        const QList<PaymentAccountOption>& listed) {
+    // An empty list may only mean that nothing is loaded yet, so it does not undo the choice.
+    if (listed.isEmpty())
+        return held;
+    if (held) {
+        for (const PaymentAccountOption& bank : listed)
+            if (bank.accountId == *held)
+                return held;
+    }
+    // With a single account there is nothing to choose; with two or more the field stays empty
+    // for the user to pick.
+    if (listed.size() == 1)
+        return listed.first().accountId;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double HeldSalesInvoice::heldTotal() const {
     double sum = 0;
@@ -63,15 +86,10 @@
 
 void SalesDraftsLogic::show(const HeldSalesInvoice& draft) {
     _currentId = draft.id;
-    // A copy, so the bank account filled in below reaches the screen but not the held draft.
+    // A copy, so a bank account filled in or cleared below changes the screen but not the held
+    // draft.
     InvoiceScreen content = draft.content;
-    if (!content.bankAccountId) {
-        const auto& banks = _counter.bankAccounts();
-        // With a single account there is nothing to choose; with two or more the field stays empty
-        // for the user to pick.
-        if (banks.size() == 1)
-            content.bankAccountId = banks.first().accountId;
-    }
+    content.bankAccountId = bankAccountToShow(content.bankAccountId, _counter.bankAccounts());
     _counter.showScreen(content);
 }
 
